A cell whose text holds tabs or line breaks is measured as one string and drawn as another. The width check sees the raw characters, while the drawing puts spaces in their place, so such a cell can be cut with an ellipsis although it would fit, or be clipped without one. Both cell drawing functions should measure the very line they draw. A tab or line break inside the text should show as one space, with a CR LF pair counting as one break, and those at either end should not show at all. Other texts must look as they do now.

A cell shows one line, but its text may come with tabs and line breaks in it. The present code has no step that decides what such a text looks like as one line. DrawCellTextPlain hands the raw AText to elidedText and hands the result to drawText with Qt::TextSingleLine. DrawCellText avoids the issue: LaidOutAsGiven returns false when it meets '\r', '\n', '\t', QChar::LineSeparator or QChar::ParagraphSeparator, and the text then goes to DrawCellTextPlain.

The fault is in the order of those two calls. The elidedText call measures the characters as they stand, and only afterwards does drawText replace a carriage return, line feed or tab with a space. A raw tab is probably measured up to its next tab stop, which can be much wider than a space. The decision to cut is therefore taken on a width that is never drawn. If the raw character measures narrower than a space, the error goes the other way: the text passes as fitting and DrawClipped clips its end without an ellipsis.

The two separators are a slightly different case. As far as I know, drawText does not turn them into spaces in single-line mode, so the layout inside it probably starts a second line. That is wrong for a cell that is one line centred vertically. Treating them like the other breaks settles this as well.

Take "Ann\tLee" in a column just wide enough for "Ann Lee". Today LaidOutAsGiven refuses it because of the tab, and elidedText receives the tab itself. If the tab measures wider than a space, the cell loses letters to an ellipsis, although the line drawText would paint fits. With the new lines OneLine turns it into "Ann Lee" first, LaidOutAsGiven accepts that, and the layout is measured and drawn from the same seven characters.

A second example is "one\r\ntwo". Today all eight characters are measured, and drawText replaces the carriage return and the line feed separately, so two spaces appear between the words. The user typed one line break, so one space is the sensible result. OneLine skips a '\r' that is followed by '\n' and lets the line feed stand for the pair, which gives "one two". At the ends, "total\n" is drawn today with a space after it, which probably moves a right-aligned value away from its edge. A break or tab at an end separates nothing, so it is left out and the cell shows "total".

I convert the text once, before anything measures it, rather than patching the measurement. Correcting the width returned for tabs would leave elidedText choosing its cut position from the raw text. Replacing characters after elidedText is what drawText already does, and that is the cause of the problem. Converting only in DrawCellText would make it disagree with DrawCellTextPlain, and the two are meant to draw the same thing. So both public functions call OneLine on entry, and the measuring and drawing that they share moves into DrawElided, which takes a text that is already one line. DrawCellText falls back to DrawElided directly, so it does not convert the text a second time.

With the conversion in front, LaidOutAsGiven no longer needs its five cases for breaks and tabs, because those characters cannot reach it. Its comment has to say that it expects one line. The checks for '&', for '\x9c' and for format characters stay, since OneLine passes those characters through untouched. As a result, a text with an inner tab or break can now take the path with a single layout, provided nothing else in it forces the plain path.

A few edge cases need care. A text made of breaks and tabs alone becomes empty; LaidOutAsGiven refuses an empty text, so it goes through DrawElided and paints nothing. Ordinary spaces are not trimmed: "a \n" becomes "a ", which still takes the plain path because of the space at its end. Two line feeds in a row give two spaces, since each break counts by itself. Looking at the character after a '\r' is safe, because the trimming guarantees that the last character kept is neither a break nor a tab.

Most cells hold none of these characters, so OneLine first scans the text and returns AText itself when there is nothing to convert. That shares the string's data, and such a text reaches the same measuring and drawing as today. The table's painting code calls DrawCellText for its labels with left alignment for the tree column and the column's own alignment otherwise. That call needs no change, since both signatures stay the same.

Tests should paint into an image and compare. "Ann\tLee", "Ann\nLee" and "Ann\r\nLee" should each match "Ann Lee" in both functions, at a width where it fits and at one where it is cut. "total\n" and "\ttotal" should match "total" with right alignment, and the two functions should match each other for all of these inputs. A text with a QChar::LineSeparator inside should match the same text with a space there. One case with spaces at its ends should confirm that they are kept.

@@ -4,13 +4,56 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Whether drawText lays AText out on one line as it is, in the layout DrawCellText makes, and the line's
-// width is what elidedText measures: no character that drawText replaces or treats apart (line breaks,
-// tabs, mnemonics, length variants), no format character (soft hyphens, joiners, direction marks), no
-// space at either end, no decoration drawn after the text, and a direction other than right-to-left
-// (whose alignment drawText turns round).
+// Whether AChar is a tab or breaks a line.
+bool IsBreakOrTab(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\t':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// AText as the one line a cell shows: a tab or a line break (CR LF is one break) inside the text is a
+// space, and those at either end, which separate nothing, are left out. Measuring this line rather than
+// AText keeps the width that is checked the width that is drawn. A text without any is returned as it is.
+QString OneLine(const QString& AText)
+{
+    if (std::none_of(AText.cbegin(), AText.cend(), IsBreakOrTab))
+        return AText;
+    auto begin = AText.size();
+    auto end = begin;
+    begin = 0;
+    while (begin < end && IsBreakOrTab(AText.at(begin)))
+        ++begin;
+    while (end > begin && IsBreakOrTab(AText.at(end - 1)))
+        --end;
+    QString result;
+    result.reserve(end - begin);
+    for (auto i = begin; i < end; ++i) {
+        const QChar c = AText.at(i);
+        // The line feed stands for the pair. The last character is no break, so there is a next one.
+        if (c == QChar(u'\r') && AText.at(i + 1) == QChar(u'\n'))
+            continue;
+        result += IsBreakOrTab(c) ? QChar(u' ') : c;
+    }
+    return result;
+}
+
+// Whether drawText lays AText, a line that OneLine made, out as it is, in the layout DrawCellText makes,
+// and the line's width is what elidedText measures: no character that drawText treats apart (mnemonics,
+// length variants), no format character (soft hyphens, joiners, direction marks), no space at either
+// end, no decoration drawn after the text, and a direction other than right-to-left (whose alignment
+// drawText turns round).
 bool LaidOutAsGiven(const QPainter& APainter, const QString& AText)
 {
     const QFont& f = APainter.font();
@@ -19,13 +62,8 @@
         return false;
     for (const QChar c : AText) {
         switch (c.unicode()) {
-        case u'\r':
-        case u'\n':
-        case u'\t':
         case u'&':
         case u'\x9c':
-        case QChar::LineSeparator:
-        case QChar::ParagraphSeparator:
             return false;
         default:
             if (c.category() == QChar::Other_Format)
@@ -44,24 +82,32 @@
     APainter.restore();
 }
 
+// Draws ALine, a line that OneLine made, the plain way: elidedText, then drawText.
+void DrawElided(QPainter& APainter, const QRect& ARect, Qt::Alignment AHorzAlign, const QString& ALine,
+                Qt::TextElideMode AElide)
+{
+    DrawClipped(APainter, ARect, AHorzAlign, QFontMetrics(APainter.font()).elidedText(ALine, AElide, ARect.width()));
+}
+
 } // namespace
 
 void DrawCellTextPlain(QPainter& APainter, const QRect& ARect, Qt::Alignment AHorzAlign, const QString& AText,
                        Qt::TextElideMode AElide)
 {
-    DrawClipped(APainter, ARect, AHorzAlign, QFontMetrics(APainter.font()).elidedText(AText, AElide, ARect.width()));
+    DrawElided(APainter, ARect, AHorzAlign, OneLine(AText), AElide);
 }
 
 void DrawCellText(QPainter& APainter, const QRect& ARect, Qt::Alignment AHorzAlign, const QString& AText,
                   Qt::TextElideMode AElide)
 {
-    if (!LaidOutAsGiven(APainter, AText)) {
-        DrawCellTextPlain(APainter, ARect, AHorzAlign, AText, AElide);
+    const QString text = OneLine(AText);
+    if (!LaidOutAsGiven(APainter, text)) {
+        DrawElided(APainter, ARect, AHorzAlign, text, AElide);
         return;
     }
     // The layout drawText makes of one line: in the painter's direction, aligned left (the offsets below
     // place it), a line as wide as it takes, at the top.
-    QTextLayout layout(AText, APainter.font());
+    QTextLayout layout(text, APainter.font());
     QTextOption option;
     option.setTextDirection(APainter.layoutDirection());
     option.setAlignment(Qt::AlignLeft);
@@ -73,7 +119,7 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     if (AElide != Qt::ElideNone && line.naturalTextWidth() > ARect.width()) {
-        DrawCellTextPlain(APainter, ARect, AHorzAlign, AText, AElide);
+        DrawElided(APainter, ARect, AHorzAlign, text, AElide);
         return;
     }
     qreal x = 0;
